In `sklad info`, the header facts spell out the "unknown (N)" fallback separately for the language and for the sort, so a change to its wording could reach one and miss the other. The rule should be stated once, with the printed output unchanged.

WriteHeader looks up two names, languageName and sortName, near its top and uses them several rows later. There, the Language and Sort rows each carry the same conditional: if the name is empty, format "unknown ({})" with the number, otherwise turn the string_view into a std::string. The two expressions differ only in which name and which number they take. A comment above the rows has to explain the rule for both, because neither expression has a name of its own. The Sort row also reads FData.Sort() again for the fallback, after the lookup has already read it.

I move the conditional into a small static member, NameOrUnknown, which takes the name found and the number it was looked up by. Both are needed, since the text falls back to the number only when the name is empty. The comment moves to that function, where it describes one piece of code. I considered resolving the fallback in the two locals at the top, but that still leaves the conditional written twice. Passing the lookup straight to NameOrUnknown lets me drop both name locals, and a sort local then supplies the lookup and the fallback with the same value. The function sits inside TTableInfo because the header facts are what it serves.

The output stays the same. With language 0 the lookup gives "ANSI Standard", and the row shows that name under the present and the new lines. With a sort number of 5 that the language does not have, SortName returns an empty view, and both versions show "unknown (5)". The number is a uint16_t in both cases, so it is formatted as before.

A test should pin down the Language and Sort rows for a table with known values, and the "unknown (N)" text for an unrecognised sort. It is also worth covering an unrecognised language, where the sort lookup probably comes back empty too, so that each row must show its own number and not the other's.

@@ -41,10 +41,16 @@
  private:
   std::string Text(std::string_view bytes) const { return TableTextToUtf8(bytes, FData.Language()); }
 
+  // The name that a lookup by number found; when the lookup came back empty, unknown with the
+  // number, for example "unknown (7)".
+  static std::string NameOrUnknown(std::string_view name, uint16_t number) {
+    if (name.empty()) return fmt::format("unknown ({})", number);
+    return std::string(name);
+  }
+
   void WriteHeader() {
     const uint16_t language = FData.Language();
-    const std::string_view languageName = LanguageName(language);
-    const std::string_view sortName = SortName(language, FData.Sort());
+    const uint16_t sort = FData.Sort();
     TTextTable facts;
     facts.AddRow({"Table", Text(FCursor.TableName())});
     // Records is the cursor's count, while Record slots is the data file's own count.
@@ -53,10 +59,8 @@
     facts.AddRow({"Record size", fmt::format("{} bytes", FData.RecordSize())});
     facts.AddRow({"Fields", fmt::format("{} ({} BLOB)", FData.FieldCount(), FData.BlobFieldCount())});
     facts.AddRow({"BLOB block size", fmt::format("{} bytes", FData.BlobBlockSize())});
-    // A language or sort whose name lookup comes back empty is shown as unknown with its number,
-    // for example "unknown (7)".
-    facts.AddRow({"Language", languageName.empty() ? fmt::format("unknown ({})", language) : std::string(languageName)});
-    facts.AddRow({"Sort", sortName.empty() ? fmt::format("unknown ({})", FData.Sort()) : std::string(sortName)});
+    facts.AddRow({"Language", NameOrUnknown(LanguageName(language), language)});
+    facts.AddRow({"Sort", NameOrUnknown(SortName(language, sort), sort)});
     facts.AddRow({"Description", Text(FData.Description())});
     facts.AddRow({"Encrypted", FData.Encrypted() ? "yes" : "no"});
     facts.AddRow({"User version", fmt::format("{}.{}", FData.UserMajorVersion(), FData.UserMinorVersion())});
